When a picture file cannot be loaded, or a translated bitmap holds no usable pixels, the gadget simply stays empty and nothing says why. The same silence covers a copied picture whose larger high-density drawing is refused. Please have these failures reported on standard error, with the file path or the bitmap's details where known, so that a blank or coarse picture can be traced. Results must stay the same.

LoadPicture passes whatever BTranslationUtils::GetBitmap gives straight to RasterFromBitmap, and both answer nullptr on failure. Two different causes therefore look alike: the file could not be read or translated, or it was translated into a bitmap that QVRaster cannot use. The picture button and the toolbar icon put LoadPicture's result directly into their slot, so a mistyped path ends as an empty gadget with no trace. CarryLargerPicture has a similar gap: SetLargerPicture returns a status_t that is dropped, so if it refuses the drawing, the copy is shown enlarged on a high-density screen and nobody learns why.

I want the messages in these helpers and not in the gadgets, because this is where the cause is still known. LoadPicture has the path, and RasterFromBitmap has the bitmap. I split the nested call in LoadPicture so that a null bitmap gets its own message. When a bitmap exists but gives no raster, RasterFromBitmap describes the bitmap and LoadPicture then names the file, which makes two lines for one failure. I accept that, because RasterFromBitmap is also called directly for streams, where there is no path to print. Plain std::fprintf to stderr is enough, and it needs only <cstdio>.

The order of reads in RasterFromBitmap matters. The raster takes the bitmap over, and I do not want to rely on the bitmap still being alive behind an invalid raster. So I read InitCheck, ColorSpace and Bounds before constructing the QVRaster. The bounds are inclusive floats, so the pixel size is Width() + 1 by Height() + 1. I print those as floats, since casting an absurd size to int32 could overflow.

Take LoadPicture("icons/missing.png") with no such file. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr gets a line with that path, saying that the file cannot be read or no translator understands it. Now take a valid B_CMAP8 bitmap with bounds (0, 0, 15, 15), which QVRaster probably rejects because it wraps 32-bit bitmaps. Today RasterFromBitmap deletes the raster and returns nullptr silently. Afterwards it first reports 16 x 16 pixels, colour space 0x0004 and the status that InitCheck gave.

A null path and a null bitmap stay silent. A null path names no file to report, and RasterFromBitmap knows nothing about a missing bitmap, so a caller that passes GetBitmap's null result directly still gets no message. In CarryLargerPicture, having no larger drawing at the current scale is normal and also stays silent; only a status other than B_OK is reported. A test should pin down that a missing file still gives nullptr and that its path appears on stderr, and that a good picture loads without any output.

@@ -2,6 +2,7 @@
 #include "private/QVPictureCopies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,13 @@
   const int32 scale = BScreen().Scale();
   if (scale <= 1 || source->GetBBitmap() == nullptr || copy->GetBBitmap() == nullptr) return;
   std::unique_ptr<BBitmap> larger(source->GetBBitmap()->LargerPicture(scale));
-  if (larger != nullptr) copy->GetBBitmap()->SetLargerPicture(larger.get());
+  if (larger == nullptr) return;
+  const status_t status = copy->GetBBitmap()->SetLargerPicture(larger.get());
+  if (status != B_OK)
+    std::fprintf(stderr,
+                 "CarryLargerPicture: drawing for scale %d refused (status 0x%08x), "
+                 "the copy is shown enlarged\n",
+                 static_cast<int>(scale), static_cast<unsigned>(status));
 }
 
 }  // namespace
@@ -57,8 +64,17 @@
 QVRaster* RasterFromBitmap(BBitmap* bitmap)
 {
   if (bitmap == nullptr) return nullptr;
+  // For the message below, read while the bitmap is still ours.
+  const status_t status = bitmap->InitCheck();
+  const color_space space = bitmap->ColorSpace();
+  const BRect bounds = bitmap->Bounds();
   auto* raster = new QVRaster(bitmap, nullptr);  // takes the bitmap over
   if (raster->IsValid()) return raster;
+  std::fprintf(stderr,
+               "RasterFromBitmap: no usable pixels in a bitmap of %.0f x %.0f pixels, "
+               "colour space 0x%04x, status 0x%08x\n",
+               bounds.Width() + 1, bounds.Height() + 1, static_cast<unsigned>(space),
+               static_cast<unsigned>(status));
   delete raster;
   return nullptr;
 }
@@ -66,7 +82,18 @@
 QVRaster* LoadPicture(const char* path)
 {
   if (path == nullptr) return nullptr;
-  return RasterFromBitmap(BTranslationUtils::GetBitmap(path));
+  BBitmap* bitmap = BTranslationUtils::GetBitmap(path);
+  if (bitmap == nullptr) {
+    std::fprintf(stderr,
+                 "LoadPicture: no picture from \"%s\": the file cannot be read "
+                 "or no translator understands it\n", path);
+    return nullptr;
+  }
+  // RasterFromBitmap tells what is wrong with the bitmap, but not its file.
+  QVRaster* picture = RasterFromBitmap(bitmap);
+  if (picture == nullptr)
+    std::fprintf(stderr, "LoadPicture: the unusable bitmap came from \"%s\"\n", path);
+  return picture;
 }
 
 void ReplacePicture(QVRaster** slot, QVRaster* picture)
